Numbers painted on the canvas come out wrong in two situations. A negative number has no minus sign, is measured as a single digit however long it is, and selects a glyph that does not exist in the digit font. A backdrop's large number has a fixed size, so on a canvas too small for it the outer parts are lost and the backdrop can no longer be identified.

Negative numbers should be measured and drawn with a minus sign, down to the lowest int. A backdrop number should shrink until it fits whole, and be left out if even the smallest size does not fit. Non-negative numbers that already fit must look as they do today.

Two functions decide what a number looks like: `NumberWidth` says how wide it is and `DrawNumber` paints it. Both take a plain `int` and both rely on `DigitCount`. `PaintBackdrop` then uses the pair to centre one large number. The weak spots are the values and canvas sizes that these functions accept but do not handle.

The first weak spot is the sign. `DigitCount` loops while `value >= 10`, so it returns 1 for any negative value. `NumberWidth` therefore reports 3 pixels at scale 1 for -7 and also for -12345. A caller that reserves space from that result gets the wrong answer without any warning.

`DrawNumber` is worse off, because it picks the glyph with `kDigitFont[value % 10]`. In C++ the remainder takes the sign of the dividend, so -7 gives index -7 and -12 gives index -2. The font has ten glyphs, at 0 to 9, so neither index names one and the result is undefined. For -12 the loop also runs only once, so the tens digit is never considered.

The second weak spot is the fixed `scale` of 16 in `PaintBackdrop`. A two-digit number is 7 font pixels wide and 5 tall, which makes 112 by 80 pixels at that scale. The centring expression subtracts that from the canvas size and halves it, and nothing checks that the difference is positive. On a smaller canvas the start coordinate goes negative and the number sticks out on both sides.

Take a backdrop of 100 by 100 pixels with the number 12. Today the left edge is (100 - 112) / 2, which is -6, and the number spans columns -6 to 105 of a canvas whose last column is 99. The outer columns of both digits are cut. The number is what tells one backdrop from another at a glance, so a cut one defeats its purpose.

For the sign I want a real minus glyph, not a clamp to zero or an early return. Clamping would paint a 0 that looks like a legitimate value, and painting nothing would hide the mistake or the intent. A bar across the middle row of the same 3 x 5 cell suits the font, and it lets the sign take an ordinary slot with the same spacing of 4 font pixels as a digit.

That makes the slot the right unit to count. `SlotCount` replaces `DigitCount`: it starts at 2 for a negative value and at 1 otherwise, then adds one for each further digit. `NumberWidth` keeps its formula and only changes what it multiplies, so 123 still measures 11 pixels at scale 1 while -123 measures 15. Measuring and drawing share this count, so they cannot disagree about the sign.

The lowest `int` needs some care, because negating it as an `int` overflows. I take the magnitude in `uint32_t` instead, where `0u - bits` is well defined and gives 2147483648. Digits are then peeled off that unsigned value, so the remainder always lies between 0 and 9 and always names a glyph. That number takes eleven slots, which is 43 pixels at scale 1.

In `DrawNumber` the digits are still placed from the right, but the loop stops at the first digit slot, which is slot 1 when there is a sign and slot 0 when there is none. The sign goes at `x` itself, so the caller's position keeps its meaning as the left edge of the whole number. Digits and sign need the same pixel loops, so I move those into a small `DrawGlyph` helper and avoid writing them twice. For -7 at the origin and scale 1, the bar covers columns 0 to 2 of row 2 and the 7 starts at column 4.

For the backdrop I considered simply choosing a smaller fixed scale, but that would change pictures that are fine today and would still fail on a small enough canvas. Computing the scale from the available space, with 16 as the upper limit, solves both. The largest whole scale is the smallest of three values: the limit, the canvas width divided by the number's width at scale 1, and the canvas height divided by the glyph height. Integer division rounds down, so the result always fits and no search loop is needed.

With the 100 by 100 example, 100 / 7 is 14 and 100 / 5 is 20, so the scale becomes 14. The number is then 98 by 70 pixels and starts at column 1 and row 15, entirely inside the canvas. On a canvas of 640 by 480 the two quotients are 91 and 96, so the limit of 16 applies and the number starts at column 264 and row 200, exactly as it does now. The same rule covers long numbers on wider canvases: ten digits need 624 pixels at scale 16, so a canvas 600 pixels wide gets scale 15.

If the canvas is narrower or shorter than the number at scale 1, a quotient is 0. A canvas 6 pixels wide cannot hold the 7 pixels of a two-digit number, for example. In that case `PaintBackdrop` returns after painting the gradient and draws no number. A picture without a number is more honest than one with half a digit, and the function has no error channel that would justify anything stronger.

The signatures of `NumberWidth`, `DrawNumber` and `PaintBackdrop` stay as they are, so callers need no change. The arena and loading pictures ask for backdrops numbered from 10 + n and 20 + n, the graphic sets ask for one numbered `number`, and the other direct uses draw or measure digits and cell numbers, so I expect no negative value from them. Those backdrops are probably full-screen and keep scale 16, though their canvas sizes should be checked. Any backdrop that is too small today will show a smaller number, or none where even scale 1 does not fit, which is the intended difference.

Tests should pin `NumberWidth` at scale 1 for 0, 123, -7, -123 and the lowest `int`, expecting 3, 11, 7, 15 and 43. A drawing test can compare every pixel of -7 with the expected bar and digit, and check that 12 still paints as before. For backdrops, I would look for the number's colour 0xC8C8C8 on a 100 by 100 canvas and require its bounding box to be 98 by 70 at column 1, row 15. A canvas 6 pixels wide should contain none of that colour, and a 640 by 480 canvas should keep the number at its present size and position.

@@ -8,11 +8,17 @@
 
 namespace {
 
+// The height of every glyph in font pixels.
+constexpr int kGlyphRows = 5;
+
 // 3 x 5 digits, one row per byte, bit 2 the left column.
-constexpr uint8_t kDigitFont[10][5] = {
+constexpr uint8_t kDigitFont[10][kGlyphRows] = {
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 2, 2}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 };
+
+// The sign of negative numbers, laid out like a digit.
+constexpr uint8_t kMinusGlyph[kGlyphRows] = {0, 0, 7, 0, 0};
 
 // Black on light cells, white on dark ones.
 uint32_t NumberColorOn(uint32_t fill) {
@@ -22,13 +28,25 @@
   return luma >= 128 * 10 ? 0x000000 : 0xFFFFFF;
 }
 
-int DigitCount(int value) {
-  int count = 1;
-  while (value >= 10) {
-    value /= 10;
-    ++count;
-  }
+// The absolute value, unsigned because the lowest int has no positive counterpart.
+uint32_t Magnitude(int value) {
+  const uint32_t bits = static_cast<uint32_t>(value);
+  return value < 0 ? 0u - bits : bits;
+}
+
+// The glyphs a number takes: one per digit, and one for the minus sign of a negative number.
+int SlotCount(int value) {
+  int count = value < 0 ? 2 : 1;
+  for (uint32_t rest = Magnitude(value); rest >= 10; rest /= 10) ++count;
   return count;
+}
+
+// One glyph with its top-left corner at x, y, each font pixel scale x scale.
+void DrawGlyph(Canvas& canvas, int x, int y, const uint8_t* glyph, int scale, uint32_t color) {
+  for (int row = 0; row < kGlyphRows; ++row)
+    for (int col = 0; col < 3; ++col)
+      if (glyph[row] & (4 >> col))
+        canvas.FillRect(x + col * scale, y + row * scale, scale, scale, color);
 }
 
 }  // namespace
@@ -58,24 +76,28 @@
 }
 
 int Canvas::NumberWidth(int value, int scale) {
-  // Digits are 3 wide with a 1-pixel gap, minus the trailing gap: 123 at scale 1 is 11 pixels.
-  return (DigitCount(value) * 4 - 1) * scale;
+  // Digits and the minus sign are 3 wide with a 1-pixel gap, without the trailing gap: at scale 1,
+  // 123 is 11 pixels and -123 is 15.
+  return (SlotCount(value) * 4 - 1) * scale;
 }
 
 void Canvas::DrawNumber(int x, int y, int value, int scale, uint32_t color) {
-  const int digits = DigitCount(value);
+  // A minus sign takes slot 0 and moves the digits one slot to the right.
+  const int firstDigit = value < 0 ? 1 : 0;
+  if (value < 0) DrawGlyph(*this, x, y, kMinusGlyph, scale, color);
   // Drawn right to left, i being the slot from the left, so the ones digit lands in the last slot.
-  for (int i = digits - 1; i >= 0; --i, value /= 10) {
-    const uint8_t* glyph = kDigitFont[value % 10];
-    const int left = x + i * 4 * scale;
-    for (int row = 0; row < 5; ++row)
-      for (int col = 0; col < 3; ++col)
-        if (glyph[row] & (4 >> col))
-          FillRect(left + col * scale, y + row * scale, scale, scale, color);
-  }
+  uint32_t rest = Magnitude(value);
+  for (int i = SlotCount(value) - 1; i >= firstDigit; --i, rest /= 10)
+    DrawGlyph(*this, x + i * 4 * scale, y, kDigitFont[rest % 10], scale, color);
 }
 
 namespace {
+
+// The largest scale up to maxScale at which the whole number fits in width x height pixels; 0 when
+// it does not fit even at scale 1.
+int FittingScale(int value, int width, int height, int maxScale) {
+  return std::min({maxScale, width / Canvas::NumberWidth(value, 1), height / kGlyphRows});
+}
 
 // Each cell filled with its colour, framed in the colour key, numbered.
 template <typename FillOf, typename NumberOn>
@@ -131,10 +153,13 @@
       canvas.Set(x, y, (r << 16) | (g << 8) | b);
     }
   }
-  const int scale = 16;
-  // Centred both ways: NumberWidth wide and 5 × 16 = 80 pixels tall.
+  // The number tells the backdrops apart, so on a small canvas it shrinks instead of losing its
+  // edges, and it is left out where it cannot be whole.
+  const int scale = FittingScale(number, canvas.Width(), canvas.Height(), 16);
+  if (scale < 1) return;
+  // Centred both ways: NumberWidth wide and kGlyphRows * scale pixels tall, 80 at scale 16.
   canvas.DrawNumber((canvas.Width() - Canvas::NumberWidth(number, scale)) / 2,
-                    (canvas.Height() - 5 * scale) / 2, number, scale, 0xC8C8C8);
+                    (canvas.Height() - kGlyphRows * scale) / 2, number, scale, 0xC8C8C8);
 }
 
 }  // namespace standin
